Once the idle hint has stopped moving, it stays frozen until the next press. For a drag, that leaves the finger resting on the starting card with no sign of where the card should go. A player who looked away and comes back to the mouse therefore sees only half of the hint.

When the hint has been still for ten seconds or more and the player moves the pointer without pressing, show the hint again from the current table, provided the table is open and no hint panel is up. An untouched window must still rest, and a press must still dismiss the hint.

After its moving phase, `Watch` calls `finger->Hold()` and suspends on `engine::NextInput`. That wait ends on any input, including plain pointer movement, but the code that follows only asks `AnyKeyDownThisFrame()`. If there was no press, the next turn holds the finger and waits again. So the routine already wakes at the moment a player returns to the mouse, and then ignores it.

This matters because of what the still finger shows. `TutorialFinger::Hold` rests on the card a drag starts from, so the destination is conveyed only by the glide, and `MovingSeconds` limits that to four seconds. Someone who was away during those four seconds learns which card to move but not where to put it, and the only way on is a press that dismisses the hint.

I want to use the existing wake-up rather than add a timer. Repeating the movement periodically would also help a returning player, but it would keep waking a window nobody is using, which is exactly what waiting on `NextInput` avoids. With pointer movement as the trigger, an untouched window stays asleep however long the hint is up. The movement must come after a long enough stillness, though, or small drifts of the mouse would keep the finger gliding. I set that at ten seconds, counted from the end of the moving phase, so a player who keeps moving the mouse sees the finger move for four seconds and then rest for at least ten.

Take a hint shown at time 20, which becomes still at about 24. If the pointer moves at 30, the hint is 10 seconds old, below the limit of 14, so both the present and the new code leave it held. If the pointer moves at 60, the present code just calls `Hold` again, whereas the new code takes the hint away and shows it afresh, so it moves until about 64 and then rests. If a press arrives at 60, even in the same frame as a pointer movement, the press branch comes first and `OnMoveMade` runs as it does today.

For the replay I call `Hide` and then `Show`, with no suspension between them, so no frame is drawn with the finger gone. `FollowMovedPoints` on the finger looks tempting, but it is meant for a table laid out anew, and whether it restarts a held finger would have to be checked. `Show` reads the table again, so the hint reflects the current position, and if there is no move left the stale hint simply goes away. It also has to record a new `_shownAt`; it should, since the moving phase is measured from that value.

Some states have to block the replay. A card event may have hidden the hint while `Watch` slept, so `_isShowing` must be checked again after the wait. If a hint panel is up, another hint may be using the shared finger, and killing it because the mouse moved would be wrong. If the input gate is closed or a card is held, suggesting a move makes no sense. In these cases the code leaves things as they are and waits again.

`IsWaitingForPlayer` cannot be reused as a whole, because it also requires the finger not to be showing, which is false during a hint. I therefore take its gate and held-card conditions into a file-local `IsTableOpen` that both places call, with a missing input manager still counting as busy. Pointer movement gets its own small helper that looks for `Move` events and skips scripted ones, since the game makes those itself. A release or a wheel step does not count as movement.

A test should hold a hint past the limit, feed one pointer movement and check that the finger moves again and later rests. It should also cover movement before the limit, movement with a panel up or the gate closed, a press together with a movement, and a long stretch without input during which nothing wakes. The class description in the header speaks of holding still until the next press, so it deserves a matching word separately.

@@ -3,13 +3,15 @@
  * the quiet count on a press. They meet in _quietSince, which game events move forward too, while
  * _isShowing tells whether the finger is working for this hint. Both routines start and stop
  * together, and stopping also takes a shown hint away. When the quiet has lasted long enough, the
- * table is read as it stands and the chosen move goes to the finger as a tap or a drag.
+ * table is read as it stands and the chosen move goes to the finger as a tap or a drag. A hint that
+ * has held still for a while is shown afresh when the player's pointer moves again.
  */
 #include "game/tutorials/IdleHint.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/cards/moves/MoveChooser.h"
@@ -28,6 +30,28 @@
 using Cards::Events::CardManagerEvents;
 using Cards::Events::DeckManagerEvents;
 using Core::Events::CoreEvents;
+
+namespace {
+
+// How long a hint must have held still before a moving pointer shows it again; without this pause
+// a drifting mouse would keep the finger going.
+constexpr float StillSecondsBeforeReplay = 10.0f;
+
+// The player may touch the table and holds no card. A missing input manager counts as closed.
+bool IsTableOpen() {
+    const Core::InputManager* gate = Core::InputManager::Instance;
+    return gate && gate->CanInput() && !gate->HeldCard();
+}
+
+// Moves the game scripts itself do not tell that the player is back.
+bool HasPointerMoved(engine::Input& input) {
+    const auto& events = input.Events();
+    return std::any_of(events.begin(), events.end(), [](const engine::PointerEvent& e) {
+        return e.Type == engine::PointerEvent::Kind::Move && !e.Scripted;
+    });
+}
+
+}  // namespace
 
 void IdleHint::OnActivate() {
     RegisterEvents();
@@ -106,11 +130,19 @@
                 co_await engine::NextFrame{};
             } else {
                 finger->Hold();
-                // Waking does not yet mean a press: the check below decides, and without one the
-                // next turn holds the finger and waits again.
+                // Waking does not yet mean a press: the checks below decide, and when neither
+                // applies the next turn holds the finger and waits again.
                 co_await engine::NextInput{};
             }
-            if (world.GetInput().AnyKeyDownThisFrame()) OnMoveMade();
+            if (world.GetInput().AnyKeyDownThisFrame()) {
+                OnMoveMade();
+            } else if (_isShowing && world.Time() - _shownAt >= MovingSeconds + StillSecondsBeforeReplay &&
+                       HasPointerMoved(world.GetInput()) && IsTableOpen() && !IsHintPanelUp()) {
+                // The player is back at a finger long still, which does not tell where a drag
+                // ends: show the move again, chosen anew from the table as it stands.
+                Hide();
+                Show();
+            }
         } else if (!IsWaitingForPlayer()) {
             // The deal, a panel or a held card: the count starts once the player is back. A
             // long wait is looked at ever less often, so a panel left open rests the window.
@@ -144,10 +176,9 @@
 }
 
 bool IdleHint::IsWaitingForPlayer() const {
-    const Core::InputManager* gate = Core::InputManager::Instance;
     const TutorialFinger* finger = Finger.Get();
     // A missing input manager or finger counts as busy, so no hint is tried without them.
-    return gate && gate->CanInput() && !gate->HeldCard() && finger && !finger->IsShowing() && !IsHintPanelUp();
+    return IsTableOpen() && finger && !finger->IsShowing() && !IsHintPanelUp();
 }
 
 bool IdleHint::IsHintPanelUp() const {
